The fuzz target for HTTP response heads covers less than `ZPRHTTPResponseHead` promises. `addLine()` accepts a line with or without its line break, yet every line fed today ends in CR LF or LF. `clear()` is meant to leave the reader as it was before its first line, yet it is not called here. An input whose head never ends is also not compared between readings at all. Please have the target check that bare lines read the same, that a cleared reader is empty and reads like a new one, and that the state after the last line agrees too. Existing checks must stay as strict.

The target turns the input into lines and calls `read()` twice, once with "\r\n" as the line break and once with "\n". Each call creates its own `ZPRHTTPResponseHead`, and when `addLine()` returns true, the status, the fields and the cookies of that head go into a `Reading`. At the end the three vectors of one `Reading` are compared with those of the other. That covers the choice between two line breaks, but the reader's header promises more than this.

The first gap is the bare line. The header says that `addLine()` reads one line "with or without its line break", but no call here ever passes a line without one. The empty line matters most, because it ends a head: without a line break it reaches the reader as an empty string. A reader that looked for the break before testing for emptiness could go wrong exactly there, and this target would not notice.

The second gap is `clear()`, which is documented as forgetting the head, "as before its first line". The reader keeps more than its accessors reveal: the field being read, that field's value so far, and whether the empty line has come. Checking the accessors after `clear()` is therefore necessary but not sufficient. If the ended flag survived, for example, the status and the fields would still look empty, and only a further reading would show the difference. So I want both: a direct check that nothing is visible, and a second pass of the same lines through the cleared reader, compared with the first pass.

The third gap weakens any comparison I add. A `Reading` is filled only when a head ends. Take the two lines `HTTP/1.1 200 OK` and `Server: a`, with no empty line after them. Today `addLine()` should never return true for them, so all three vectors stay empty in both readings and the final check compares nothing with nothing. If I record the reader once more after the last line, each `Reading` holds one entry for this input, with status 200. The `Server` field may not be among the recorded fields, since the reader probably still holds it back in case a folded line follows. That is fine, because it must be held back in the same way in every reading.

With an empty line as the third line, the present code records status 200 once per reading. Under the new code `statuses` is 200 twice: once when the head ends and once for the state after the last line, which is still that head. The duplicate is harmless. In the bare reading the three calls receive `HTTP/1.1 200 OK`, `Server: a` and an empty string, and the result has to equal the CR LF reading. Then the reader that took the CR LF lines is cleared, must report status 0 with no fields and no cookies, and must produce the same `Reading` from the same lines again.

To reuse a reader, `read()` has to stop owning it, so it takes the `ZPRHTTPResponseHead` by reference from the caller. The alternative is to call `clear()` inside `read()` before every pass, but then no pass would use a reader known to be new, and a faulty `clear()` could affect all the readings alike. With the reader passed in, the CR LF, LF and bare readings each start with a new one, and only the fourth starts with a cleared one. A failure then points at either the line break or the clearing.

I clear the reader in whatever state the input leaves it, instead of picking a split point from the input bytes. The fuzzer already varies where inputs stop, so it can reach a reader halfway through a field, just after a status line, or past the end of a head. A split point would change how existing corpus inputs are interpreted for little gain.

The final recording must not disturb the check that a head does not end twice without a status line between. That check compares `reading.statuses.size()` with `statusLines + 1` inside the loop, while the extra entry goes in after the loop, so the bound still counts only heads that have ended. `statusLines` is local to each call, so the pass with the cleared reader counts from zero as well.

Four readings are now compared, so I give `Reading` a defaulted equality operator instead of spelling out three vector comparisons each time. It covers the same three members, so the existing comparison of CR LF with LF loses nothing, and its message stays. The file already uses `starts_with`, so it is built as C++20 and the defaulted operator is available. Recording a head moves into a small member function, because it now happens in two places.

The cost is four passes over the lines instead of two, which should be acceptable for inputs as short as response heads. The bare and the cleared reading each get their own message, so that a crash says which promise broke. The comment at the top of the file also has to list the new properties, since it describes what the target holds the reader to. `checkHead()` can run on the cleared reader with a line count of 0, which also exercises `response()` in that state.

@@ -2,7 +2,8 @@
 // and trailers after it. The input's lines go to the reader one at a time, as libcurl hands them
 // over. Whatever they hold, a status is a three-digit code or 0, fields have names and trimmed
 // values without CR, LF or NUL, only a status line can start a head that ends again, the expected
-// length is known or -1, and lines ending in CR LF read as the same lines ending in LF.
+// length is known or -1, lines read the same whether they end in CR LF, in LF or without a line
+// break, and a cleared reader holds nothing and reads the lines as a new one does.
 
 #include "Libraries/Network/ZPRHTTPResponseHead.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -39,16 +40,35 @@
     FUZZ_CHECK(head.response(url).expectedContentLength >= -1, "a negative expected length other than unknown");
 }
 
+// For a reader just cleared, whatever it read before.
+void checkCleared(const ZPRHTTPResponseHead& head)
+{
+    FUZZ_CHECK(head.status() == 0, "a status left after clearing");
+    FUZZ_CHECK(head.headers().empty(), "fields left after clearing");
+    FUZZ_CHECK(head.setCookies().empty(), "cookies left after clearing");
+    checkHead(head, 0);
+}
+
+// What a reader held each time a head ended, and once more after the last line.
 struct Reading {
-    std::vector<int> statuses; // The status of each head, when it ended.
+    std::vector<int> statuses;
     std::vector<std::vector<std::pair<std::string, std::string>>> fields;
     std::vector<std::vector<std::string>> cookies;
+
+    void add(const ZPRHTTPResponseHead& head)
+    {
+        statuses.push_back(head.status());
+        fields.push_back(head.headers().fields());
+        cookies.push_back(head.setCookies());
+    }
+
+    bool operator==(const Reading&) const = default;
 };
 
-// Feeds every line, each followed by lineBreak; checks each head as it ends.
-Reading read(const std::vector<std::string_view>& lines, std::string_view lineBreak)
+// Feeds every line to head (new or cleared), each followed by lineBreak; checks each head as it
+// ends, and what the last line leaves.
+Reading read(ZPRHTTPResponseHead& head, const std::vector<std::string_view>& lines, std::string_view lineBreak)
 {
-    ZPRHTTPResponseHead head;
     Reading reading;
     size_t statusLines = 0;
     for (std::string_view line : lines) {
@@ -57,12 +77,11 @@
         if (!head.addLine(std::string(line) + std::string(lineBreak)))
             continue;
         checkHead(head, lines.size());
-        reading.statuses.push_back(head.status());
-        reading.fields.push_back(head.headers().fields());
-        reading.cookies.push_back(head.setCookies());
+        reading.add(head);
         FUZZ_CHECK(reading.statuses.size() <= statusLines + 1, "a head ended twice without a status line between");
     }
     checkHead(head, lines.size());
+    reading.add(head);
     return reading;
 }
 
@@ -81,9 +100,20 @@
         lines.push_back(line);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
-    Reading crlf = read(lines, "\r\n");
-    Reading lf = read(lines, "\n");
-    FUZZ_CHECK(crlf.statuses == lf.statuses && crlf.fields == lf.fields && crlf.cookies == lf.cookies,
-        "the same head read differently with CR LF and with LF");
+    ZPRHTTPResponseHead crlfHead;
+    Reading crlf = read(crlfHead, lines, "\r\n");
+    ZPRHTTPResponseHead lfHead;
+    Reading lf = read(lfHead, lines, "\n");
+    FUZZ_CHECK(crlf == lf, "the same head read differently with CR LF and with LF");
+    ZPRHTTPResponseHead bareHead;
+    Reading bare = read(bareHead, lines, "");
+    FUZZ_CHECK(crlf == bare, "the same head read differently with and without line breaks");
+
+    // The input may stop anywhere in a head; clearing has to forget that state too, including what
+    // only further lines would show.
+    crlfHead.clear();
+    checkCleared(crlfHead);
+    Reading again = read(crlfHead, lines, "\r\n");
+    FUZZ_CHECK(crlf == again, "the same head read differently by a new and by a cleared reader");
     return 0;
 }
